The interface, QoS and session engine tables of the dump each state their column widths twice: once in the heading's format string and once in the row's. The two strings sit in different functions, and nothing ties them together, so changing a width or adding a column in one place silently leaves the headings standing over the wrong values. Each of these three tables should have a single description of its columns that both its headings and its rows follow, and a row with too many or too few values should not compile. The printed text must stay exactly as it is now, byte for byte.

Three tables in this file are printed through paired format strings. `dumpInterfaceStats` prints a heading with `%4s  %18s %18s %12s %12s %10s %10s`, and `dumpInterface` prints its rows with `%4s: %18lld %18lld %12lld %12lld %10lld %10lld `. The session engine table has the same kind of pair, with four columns of 18. The QoS table uses `kHeading` for its two heading lines and a separate string in `dumpQueue` for its rows. In every pair the widths agree only because somebody typed the same numbers twice.

The comment in `dumpInterface` shows the weakness: it says that each row is padded to the widths of the heading printed in `dumpInterfaceStats`. That is a rule for the reader, and the compiler does not enforce it. `print` is declared with the printf format attribute, so the compiler can check that a value suits its conversion, but it has no opinion on whether `%12lld` in one function matches `%12s` in another. If somebody widens the packet column in the row alone, everything still builds and the headings after it are shifted.

I therefore want each table to have one array of columns, where an entry holds the width and the word that stands above the values. The heading and the rows both walk that array. Changing a width then means changing one number, and a word cannot be separated from the width it belongs to. The QoS table has two heading lines, so an entry also gets an optional upper word, which is blank by default. The `sess` column relies on that default, because its upper cell is blank today as well.

A smaller remedy would be to share format fragments through macros, or to keep the strings and put named width constants into `%*s` and `%*lld`. Macros would glue strings together but leave the conversions different for words and numbers, so each table would still need two of them. Named constants alone would remove the repeated numbers, yet the order and count of the columns would still be written twice. An array solves width, order and count together, and two short helper templates are enough to print it.

The row helper, `dumpValues`, takes the columns and the values as array references with the same deduced size `N`. A braced list with five values for the six interface columns gives two conflicting sizes, so the call does not compile. This matters when a column is added: whoever extends `kInterfaceColumns` is stopped at `dumpInterface` until the matching counter is supplied. It does not catch two swapped counters, so the order of the values still needs a careful eye.

The first column does not fit the array, and I keep it apart. In the interface and session tables it is a name followed by a colon, while its heading is followed by a blank instead. In the QoS table it is a signed priority with nothing before it. The callers print this cell themselves, using `kNameWidth` (4) or `kPriorityWidth` (5) in both the heading and the row. Every column after it starts with one blank, and that blank belongs to the helpers. The heading `%4s  %18s` thus becomes `%*s ` followed by ` %*s`, which gives the same two blanks between the cells.

The values need one common type. The 64-bit counters already go through `shown`, so `long long` is the natural choice. The queue's three rates and its session count are `uint32_t` and are printed with `%u` today. Every such value fits into `long long`, so the conversion inside the braces is not a narrowing one and the digits are the same. For example, a `currentRate` of 4294967295 fills its ten characters exactly with `%10u`, and it does the same with width 10 and `%*lld`. A 64-bit counter above the signed range prints as a negative number today and keeps doing so, because `shown` is untouched.

One oddity has to survive. An interface row ends with a blank before the newline, whereas the queue and session rows end with the newline directly. Something that compares or parses the dump may depend on this, so I do not tidy it away. `dumpValues` takes the end of the line as a last parameter, a plain newline by default, and `dumpInterface` passes the blank and the newline, with a comment so that nobody removes it as a slip.

Take a Lan row with `bytesSent` 1500 and all other counters 0. The present format gives ` Lan:`, a blank, and 1500 right-aligned in 18 characters, then zeros right-aligned in 18, 12, 12, 10 and 10, and the final blank. With the column array, the first call prints ` Lan:`, and each step of the loop adds one blank and one padded value from the same sequence of widths. The result is identical. A value wider than its column pushes the rest of the line to the right in both versions, since a printf width is only a minimum.

A line is now assembled from several `print` calls instead of one. The writer gathers text in a 64 KiB buffer, so this does not turn into more writes to the target, only into more short formatting calls. There are two interface rows, two session rows and ten queue rows, so that cost is negligible. The comments that describe the old arrangement also have to change: the one on `shown` speaks of conversions in every table, and the one in `dumpQosStats` says that both heading lines share one format.

A test should pin the complete text of the three sections for a store with known contents, including the blank at the end of the interface rows and the padding at the end of the upper QoS heading line, where the last cell is five blanks. Useful values are a `uint32_t` rate at its maximum, a counter with more digits than its column is wide, and a negative `priority`, because that cell is still printed with a signed conversion. Expected text written from the present format strings should hold unchanged afterwards.

@@ -15,6 +15,30 @@
 // Queue 9 is the LAN queue; queue 0 holds the WAN total, and queues 1 to 8 are the WAN queues.
 constexpr int kLanQueue = 9;
 constexpr int kWanTotal = 0;
+
+// One right-aligned column of a table, with a blank before it. Its heading and its values share the width.
+struct TableColumn {
+  int width;
+  const char* heading;
+  const char* upperHeading = "";  // stands above heading in a table with two heading lines
+};
+
+// Widths of the cell that begins a line: the name of an interface or the priority of a queue.
+constexpr int kNameWidth = 4;
+constexpr int kPriorityWidth = 5;
+
+constexpr TableColumn kInterfaceColumns[] = {
+    {18, "bytes: tx"}, {18, "rx"}, {12, "packet: tx"}, {12, "rx"}, {10, "drops: tx"}, {10, "rx"},
+};
+
+constexpr TableColumn kSessionColumns[] = {
+    {18, "bytes: tx"}, {18, "rx"}, {18, "packet: tx"}, {18, "rx"},
+};
+
+constexpr TableColumn kQueueColumns[] = {
+    {15, "sent", "bytes"},   {15, "sent", "packets"}, {15, "dropped", "packets"}, {10, "rate", "current"},
+    {10, "rate", "average"}, {10, "rate", "maximum"}, {5, "sess"},
+};
 
 // The label is the member's own name; the width is its size, which only a kText field reads.
 #define COUNTER(name, kind) \
@@ -39,27 +63,48 @@
 
 #undef COUNTER
 
-// The cast matches the %lld conversions used by every table below.
+// The cast matches the %lld conversion of dumpValues.
 long long shown(uint64_t counter) { return static_cast<long long>(counter); }
 
+// The rest of a heading line, behind its first cell: the given word of every column.
+template <size_t N>
+void dumpHeading(sys::TextWriter& out, const TableColumn (&columns)[N], const char* TableColumn::*word) {
+  for (const TableColumn& column : columns) print(out, " %*s", column.width, column.*word);
+  out.text("\n");
+}
+
+// The rest of a row, behind its first cell: exactly one value for every column.
+template <size_t N>
+void dumpValues(sys::TextWriter& out, const TableColumn (&columns)[N], const long long (&values)[N],
+                const char* end = "\n") {
+  for (size_t i = 0; i < N; ++i) print(out, " %*lld", columns[i].width, values[i]);
+  out.text(end);
+}
+
 void dumpInterface(sys::TextWriter& out, const char* name, const InterfaceCounters& row) {
-  // Each row is padded to the widths of the heading printed in dumpInterfaceStats.
-  print(out, "%4s: %18lld %18lld %12lld %12lld %10lld %10lld \n", name, shown(row.bytesSent), shown(row.bytesReceived),
-        shown(row.packetsSent), shown(row.packetsReceived), shown(row.dropsSent), shown(row.dropsReceived));
+  print(out, "%*s:", kNameWidth, name);
+  // Unlike the rows of the other tables, these end in a blank.
+  dumpValues(out, kInterfaceColumns,
+             {shown(row.bytesSent), shown(row.bytesReceived), shown(row.packetsSent), shown(row.packetsReceived),
+              shown(row.dropsSent), shown(row.dropsReceived)},
+             " \n");
 }
 
 void dumpQueue(sys::TextWriter& out, const QosRow& row) {
-  print(out, "%5d %15lld %15lld %15lld %10u %10u %10u %5u\n", row.priority, shown(row.bytesSent),
-        shown(row.packetsSent), shown(row.packetsDropped), row.currentRate, row.averageRate, row.maximumRate,
-        row.sessions);
+  print(out, "%*d", kPriorityWidth, row.priority);
+  dumpValues(out, kQueueColumns,
+             {shown(row.bytesSent), shown(row.packetsSent), shown(row.packetsDropped), row.currentRate, row.averageRate,
+              row.maximumRate, row.sessions});
 }
 
 // The counters of one side, four from the given one on.
 void dumpSessionRow(sys::TextWriter& out, const char* name, const SessionEngineStats& engine, int first) {
   // Four consecutive counters form one row, in the order of the heading: bytes sent and received,
   // then packets sent and received.
-  print(out, "%4s: %18lld %18lld %18lld %18lld\n", name, shown(engine.counter[first]), shown(engine.counter[first + 1]),
-        shown(engine.counter[first + 2]), shown(engine.counter[first + 3]));
+  print(out, "%*s:", kNameWidth, name);
+  dumpValues(out, kSessionColumns,
+             {shown(engine.counter[first]), shown(engine.counter[first + 1]), shown(engine.counter[first + 2]),
+              shown(engine.counter[first + 3])});
 }
 
 }  // namespace
@@ -69,17 +114,19 @@
 void dumpOperationalStats(sys::TextWriter& out) { dumpFields(out, kCounters, kColumn); }
 
 void dumpInterfaceStats(sys::TextWriter& out) {
-  print(out, "%4s  %18s %18s %12s %12s %10s %10s\n", "i/f", "bytes: tx", "rx", "packet: tx", "rx", "drops: tx", "rx");
+  print(out, "%*s ", kNameWidth, "i/f");
+  dumpHeading(out, kInterfaceColumns, &TableColumn::heading);
   // Interface row 0 is shown as Lan and row 1 as Wan.
   dumpInterface(out, "Lan", shm->statistics.interfaceRow[0]);
   dumpInterface(out, "Wan", shm->statistics.interfaceRow[1]);
 }
 
 void dumpQosStats(sys::TextWriter& out) {
-  constexpr char kHeading[] = "%5s %15s %15s %15s %10s %10s %10s %5s\n";
-  // Both heading lines share one format, so the two words of each column stack above its values.
-  print(out, kHeading, "", "bytes", "packets", "packets", "current", "average", "maximum", "");
-  print(out, kHeading, "prio", "sent", "sent", "dropped", "rate", "rate", "rate", "sess");
+  // Both heading lines take their widths from kQueueColumns, so the two words of each column stack above its values.
+  print(out, "%*s", kPriorityWidth, "");
+  dumpHeading(out, kQueueColumns, &TableColumn::upperHeading);
+  print(out, "%*s", kPriorityWidth, "prio");
+  dumpHeading(out, kQueueColumns, &TableColumn::heading);
   out.text("LAN: \n");
   dumpQueue(out, shm->qos[kLanQueue]);
   out.text("WAN: \n");
@@ -99,7 +146,8 @@
 void dumpSessionEngine(sys::TextWriter& out) {
   const SessionEngineStats& engine = shm->sessionEngine;
   print(out, "Num Sessions: %d\n", engine.sessions);
-  print(out, "%4s  %18s %18s %18s %18s\n", "i/f", "bytes: tx", "rx", "packet: tx", "rx");
+  print(out, "%*s ", kNameWidth, "i/f");
+  dumpHeading(out, kSessionColumns, &TableColumn::heading);
   // Counters 0 to 3 make the Lan row and 4 to 7 the Wan row.
   dumpSessionRow(out, "Lan", engine, 0);
   dumpSessionRow(out, "Wan", engine, 4);
